In the Intervals window, selecting more than 36 slices silently deselects the surplus rows, sometimes a row the user did not touch. The window should say that the selection was cut, and stop saying so once a selection fits or has been plotted.

`List1_Click` collects the selected rows, and when `rows.size()` exceeds 36 it deselects everything from `rows[36]` to the end of the list. Nothing in that branch tells the user. Since the rows are kept in list order and not in click order, the row that disappears need not be the one just clicked, which makes the silence confusing.

Suppose rows 0 to 35 are selected and the user clicks row 39. Then `rows[36]` is 39, and the click seems to have had no effect. Suppose instead that rows 4 to 39 are selected and the user clicks row 0. Now `rows[36]` is again 39, so row 0 stays selected and row 39 is dropped far from the click. Today the message bar keeps its text in both cases. With the change it reads " First 36 slices kept", which also explains why the last row went. If the user then deselects row 0, 35 rows remain and the bar returns to `zMeasureCaption()`.

I considered `showWarning`, which uses the warning colours, but then the bar's former colours would have to be remembered and put back. Changing just the caption avoids that state, and the text is short because the bar is narrow. When nothing was cut, I replace the caption only if it is still the notice, so a bar that was cleared or shows another text is left alone. The 36-row limit and the choice of rows stay as they are.

`PlotButton_Click` also has to end the notice, because after a successful plot no cut selection is waiting. I do this beside the line that disables Plot, so an error raised by an earlier call probably leaves both the button and the notice in place. A test should pin down 36 rows without a notice, 37 rows with it, the measure caption back after one row is deselected, and the same caption back after Plot.

@@ -83,6 +83,22 @@
 
 void Form175::ClearMessageBar() { clearMessageBar(*MessageBar); }
 
+namespace {
+
+// What the message bar says while a selection cut to the 36 cells waits for Plot.
+constexpr const char* kSelectionCutText = " First 36 slices kept";
+
+// Says in the bar that the selection was cut, or takes that text back. Without a cut, a bar that
+// says anything else is left alone.
+void showSelectionCut(Panel3D& bar, bool cut) {
+  if (cut)
+    bar.setCaption(kSelectionCutText);
+  else if (bar.Caption() == kSelectionCutText)
+    bar.setCaption(zMeasureCaption());
+}
+
+}  // namespace
+
 void Form175::List1_Click() {
   if (gSuppressEvents == 1) return;
   if (List1->ListCount() == 0) return;  // no slice listed
@@ -99,6 +115,7 @@
       if (rows.size() > 36)
         for (int r = rows[36]; r < List1->ListCount(); ++r) List1->setSelected(r, false);
     }
+    showSelectionCut(*MessageBar, rows.size() > 36);
     // Plot is enabled while a selection waits; plotting or refilling the window disables it again.
     PlotButton->setEnabled(true);
   });
@@ -117,6 +134,8 @@
     m036InitForm168();
     m036InitForm064();
     PlotButton->setEnabled(false);
+    // No selection waits any more, so none is cut.
+    showSelectionCut(*MessageBar, false);
   });
 }
 
